The check-box tests say little about groups that are already checked. Unchecking a checked parent, unchecking one child below it, and a refusal in that direction have no case. The same goes for a checked box that is disabled or sits in a read-only tree, a radio group whose newly chosen button is vetoed, and walks that meet a checked parent. Please cover these, along with the images of checked boxes and the next state of plain boxes, so that a fault that shows up when boxes lose their check marks does not slip through. The existing checks stay as they are.

The tri-state table is where the gap is easiest to see. The neighbouring rows start from an empty group, from child 1 checked or from children 1 and 2 checked, and none of them puts P itself into the checked state first. The row about a mixed parent's last box does uncheck something, but there P goes from mixed to unchecked. A parent that leaves the checked state is a different transition, and I want it pinned down.

Take a concrete input: P and its three children are checked, and child 2 is unchecked. The expected states are "mCuC" and the expected events are "P 2 ", since a change going up reports the parent first, as the "P 1 " row already does. If the propagation wrongly sent P straight to unchecked in this situation, the neighbouring rows would still pass. With the new row the same fault gives "uCuC" and fails under the name of the case.

The table format already suits these cases. A row has a list of states to apply beforehand, and the loop treats a negative index as P. So a before list of {-1, csCheckedNormal} checks the whole group through the parent, and no new machinery is needed. I prefer this to a separate test for unchecking, because the loop already empties the recorded events and applies the veto at the right moment.

For the downward direction I add two rows that uncheck P. Without a veto, all four boxes end unchecked and the report is "1 2 3 P ". With child 2 refusing, children 1 and 3 lose their marks, child 2 keeps its mark, and P has to become mixed, which gives "muCu" and "1 3 P ". This is the mirror image of a child that refuses to be checked. Code that assumes an unchecked parent needs no recount of its children would fail here.

A refusing parent deserves the same mirror. The neighbouring row has P veto while it is unchecked, and the child's change stands. In the new row P vetoes while it is checked, so the result is "CCuC" with "2 " as the report. The outcome looks inconsistent as a picture of the group, but it follows the rule the neighbouring row sets out: the veto protects P, and the child still changes.

The last two rows start from a mixed group and act on P. With child 2 already checked, checking P should report "1 3 P ", because child 2 has nothing to change. With child 1 checked, unchecking P should report "1 P ". Both combine the downward order with the rule that a node raises no event for a state it already has.

Disabled nodes and read-only trees need a test that starts from checked boxes. If the refusal only guarded the step towards checked, a test that begins unchecked would never notice. The new test checks the group through P, disables child 1, tries to uncheck it and expects "CCCC". It then makes the tree read-only, tries child 2, and expects "CCCC" again with no event recorded.

That test also lifts the two restrictions one after the other, because a refusal that never ends would be a fault as well. I keep the options in a local before setting toReadOnly and hand the same value back, which avoids guessing how a single flag is best cleared. After that, child 2 can be unchecked while child 1 is still disabled, giving "mCuC", and once child 1 is enabled it gives "muuC". I deliberately do not compare events in this second half. P is already mixed when child 1 changes, and I would have to check whether P reports again in that situation.

The radio test currently ends once r2 has taken over and reported "r2 ". I let the group switch back, so that r1 becomes checked, r2 unchecked and the report is "r1 ". Going back shows that a button unchecked silently by its sibling can still be chosen normally afterwards.

A vetoed radio button gets its own test, because the failure it guards against is easy to introduce. If the siblings were unchecked before OnChecking had its say, a refused r2 would leave the group with no checked button at all. With r1 checked and r2 refusing, I expect r1 to stay checked, r2 to stay unchecked and no event. Clearing the veto and asking again must then move the check mark to r2 and report it, which shows that the refusal leaves nothing stuck.

For the walks, a checked parent matters because it has to appear on its own account and in tree order. Checking P gives "P 1 2 3" forwards and "3 2 1 P" backwards, with a count of 4 and no mixed node. Unchecking child 1 then takes both child 1 and P out of the walk, so the results are "2 3" and "3 2" with a count of 2, and the search for csMixedNormal has to find P. After ClearChecked I compare the states of the whole group with "uuuu", which says more than a count of zero. I call GetNextChecked and GetPreviousChecked with the node alone, so the walks stay on the default state.

In the image table the checked box is represented by its disabled image, 16, and the checked radio button by its pressed image, 7. The ordinary and pressed images of a checked box are missing, and so are the ordinary and disabled images of a checked radio button. The disabled image is 3 above the first of its run, as mixed at 17 and mixed disabled at 20 show, so the checked box starts at 13. Pressed adds 2, giving 15 for the box, 19 for a mixed tri-state box, and 5 as the start of the checked radio button. A disabled box that is also pressed still gives 16. I leave out the unchecked radio button, because its number would rest on an assumption about how the runs are laid out.

The next-state checks have a small hole of the same kind. A plain box is asked about from mixed, but not from checked or unchecked. A version that left an unchecked plain box unchecked would pass today. With the new lines, a checked plain box must move to unchecked, and an unchecked plain box and an unchecked tri-state box must both move to checked. I add the unchecked radio button too, since it is the ordinary way a radio button becomes checked.

None of this calls for a change in the tree itself. These expectations extend rules that the present checks already state, so I expect them to hold, although the vetoed radio button and the downward refusal are the two I would look at first if something failed. The existing rows and assertions keep their values, and the new tests reuse the fixture's States, events and refuse.

@@ -69,6 +69,19 @@
         {"unchecking a mixed parent's last box", {{0, csCheckedNormal}}, "", 0, csUncheckedNormal, "uuuu", "P 1 "},
         {"a refusing parent keeps its state; the child still reports", {}, "P", 1, csCheckedNormal, "uuCu", "2 "},
         {"no event for the state a node already has", {{0, csCheckedNormal}}, "", 0, csCheckedNormal, "mCuu", ""},
+        // Four changes to a group that is checked through P, then two to P while it is mixed.
+        {"unchecking the parent unchecks its children", {{-1, csCheckedNormal}}, "", -1, csUncheckedNormal, "uuuu",
+         "1 2 3 P "},
+        {"a child that stays checked leaves the parent mixed", {{-1, csCheckedNormal}}, "2", -1, csUncheckedNormal,
+         "muCu", "1 3 P "},
+        {"unchecking one child makes a checked parent mixed", {{-1, csCheckedNormal}}, "", 1, csUncheckedNormal,
+         "mCuC", "P 2 "},
+        {"a refusing parent stays checked; the child still reports", {{-1, csCheckedNormal}}, "P", 1,
+         csUncheckedNormal, "CCuC", "2 "},
+        {"checking a mixed parent skips the child already checked", {{1, csCheckedNormal}}, "", -1, csCheckedNormal,
+         "CCCC", "1 3 P "},
+        {"unchecking a mixed parent skips the children already unchecked", {{0, csCheckedNormal}}, "", -1,
+         csUncheckedNormal, "uuuu", "1 P "},
     };
     for (const Case& c : cases) {
         // States are written straight into the nodes so each case starts unchecked without raising
@@ -118,6 +131,28 @@
     EXPECT_EQ(events, "");
 }
 
+// A checked box keeps its check mark while it is disabled or the tree is read-only, and loses it
+// normally once the restriction is lifted.
+TEST_F(ChecksTest, DisabledAndReadOnlyNodesStayChecked) {
+    tree.SetCheckState(p, csCheckedNormal);
+    events.clear();
+    tree.SetDisabled(kids[0], true);
+    tree.SetCheckState(kids[0], csUncheckedNormal);
+    EXPECT_EQ(States(), "CCCC");
+    const auto options = tree.TreeOptions()->MiscOptions();
+    tree.TreeOptions()->SetMiscOptions(options | toReadOnly);
+    tree.SetCheckState(kids[1], csUncheckedNormal);
+    EXPECT_EQ(States(), "CCCC");
+    EXPECT_EQ(events, "");
+    // The tree becomes writable first, while child 1 is still disabled.
+    tree.TreeOptions()->SetMiscOptions(options);
+    tree.SetCheckState(kids[1], csUncheckedNormal);
+    EXPECT_EQ(States(), "mCuC");
+    tree.SetDisabled(kids[0], false);
+    tree.SetCheckState(kids[0], csUncheckedNormal);
+    EXPECT_EQ(States(), "muuC");
+}
+
 TEST_F(ChecksTest, RadioButtonsExcludeEachOtherSilently) {
     tree.SetCheckState(r1, csCheckedNormal);
     events.clear();
@@ -125,6 +160,29 @@
     EXPECT_EQ(r1->CheckState, csUncheckedNormal);
     EXPECT_EQ(r2->CheckState, csCheckedNormal);
     // Only the newly checked radio button reports; its sibling is unchecked without an event.
+    EXPECT_EQ(events, "r2 ");
+    // A button that was unchecked silently can be chosen again.
+    events.clear();
+    tree.SetCheckState(r1, csCheckedNormal);
+    EXPECT_EQ(r1->CheckState, csCheckedNormal);
+    EXPECT_EQ(r2->CheckState, csUncheckedNormal);
+    EXPECT_EQ(events, "r1 ");
+}
+
+// A vetoed radio button must not cost its sibling the check mark.
+TEST_F(ChecksTest, ARefusedRadioButtonLeavesTheGroupAsItIs) {
+    tree.SetCheckState(r1, csCheckedNormal);
+    events.clear();
+    refuse = "r2";
+    tree.SetCheckState(r2, csCheckedNormal);
+    EXPECT_EQ(r1->CheckState, csCheckedNormal);
+    EXPECT_EQ(r2->CheckState, csUncheckedNormal);
+    EXPECT_EQ(events, "");
+    // Without the veto the same change goes through.
+    refuse.clear();
+    tree.SetCheckState(r2, csCheckedNormal);
+    EXPECT_EQ(r1->CheckState, csUncheckedNormal);
+    EXPECT_EQ(r2->CheckState, csCheckedNormal);
     EXPECT_EQ(events, "r2 ");
 }
 
@@ -144,6 +202,26 @@
     EXPECT_EQ(tree.GetFirstChecked(csMixedNormal), nullptr);
 }
 
+// A checked parent comes before its children going forwards and after them going backwards.
+TEST_F(ChecksTest, CheckedWalksMeetACheckedParent) {
+    auto next = [&](PVastNode n) { return tree.GetNextChecked(n); };
+    auto previous = [&](PVastNode n) { return tree.GetPreviousChecked(n); };
+    tree.SetCheckState(p, csCheckedNormal);
+    EXPECT_EQ(Walk(tree, tree.GetFirstChecked(), next), "P 1 2 3");
+    EXPECT_EQ(Walk(tree, tree.GetPreviousChecked(nullptr), previous), "3 2 1 P");
+    EXPECT_EQ(tree.CheckedCount(), 4);
+    EXPECT_EQ(tree.GetFirstChecked(csMixedNormal), nullptr);
+    // Unchecking child 1 makes P mixed, so both drop out of the walks.
+    tree.SetCheckState(kids[0], csUncheckedNormal);
+    EXPECT_EQ(Walk(tree, tree.GetFirstChecked(), next), "2 3");
+    EXPECT_EQ(Walk(tree, tree.GetPreviousChecked(nullptr), previous), "3 2");
+    EXPECT_EQ(tree.CheckedCount(), 2);
+    EXPECT_EQ(tree.GetFirstChecked(csMixedNormal), p);
+    tree.ClearChecked();
+    EXPECT_EQ(tree.CheckedCount(), 0);
+    EXPECT_EQ(States(), "uuuu");
+}
+
 TEST_F(ChecksTest, ImageIndexAndNextState) {
     struct Case {
         TCheckType type;
@@ -159,6 +237,10 @@
         {ctCheckBox, csCheckedNormal, true, 16},   {ctTriStateCheckBox, csMixedNormal, false, 17},
         {ctRadioButton, csCheckedPressed, false, 7}, {ctButton, csCheckedNormal, false, 21},
         {ctButton, csUncheckedPressed, true, 24},  {ctCheckBox, csMixedPressed, true, 20},
+        // The run of the checked box starts at 13 and that of the checked radio button at 5.
+        {ctCheckBox, csCheckedNormal, false, 13},  {ctCheckBox, csCheckedPressed, false, 15},
+        {ctCheckBox, csCheckedPressed, true, 16},  {ctTriStateCheckBox, csMixedPressed, false, 19},
+        {ctRadioButton, csCheckedNormal, false, 5}, {ctRadioButton, csCheckedNormal, true, 8},
     };
     PVastNode node = kids[0];
     for (const Case& c : cases) {
@@ -174,6 +256,11 @@
     EXPECT_EQ(tree.DetermineNextCheckState(ctTriStateCheckBox, csCheckedNormal), csUncheckedNormal);
     EXPECT_EQ(tree.DetermineNextCheckState(ctRadioButton, csCheckedNormal), csCheckedNormal);
     EXPECT_EQ(tree.DetermineNextCheckState(ctNone, csCheckedNormal), csMixedNormal);
+    // A checked plain box moves to unchecked, and unchecked boxes and radio buttons move to checked.
+    EXPECT_EQ(tree.DetermineNextCheckState(ctCheckBox, csCheckedNormal), csUncheckedNormal);
+    EXPECT_EQ(tree.DetermineNextCheckState(ctCheckBox, csUncheckedNormal), csCheckedNormal);
+    EXPECT_EQ(tree.DetermineNextCheckState(ctTriStateCheckBox, csUncheckedNormal), csCheckedNormal);
+    EXPECT_EQ(tree.DetermineNextCheckState(ctRadioButton, csUncheckedNormal), csCheckedNormal);
 }
 
 }  // namespace
